An exchange rate that the page writes with commas between thousands, such as "1,345.20", is read today as 1, because the reading stops at the first comma. The wrong rate looks valid, so converted values come out far too small without any warning. Such rates should be read in full. Rates written without thousands commas must keep reading as they do now.

ParseExchangeRatePage skips the blanks at the start of rateText, then takes digits, one optional point and more digits, and hands that slice to ToCDouble. A comma is neither a digit nor a point, so the scan ends there. The digits before it are a valid positive number, so the rate <= 0 test does not catch the mistake. The fetch sequence stores whatever this function returns, so the wrong rate is most likely used for conversion like any other. This matters when the principal currency has a small unit, because rates above a thousand are then ordinary.

With rateText equal to "1,345.20 ", the present scan stops after "1" and the function returns 1.0. The new scan takes "1", accepts ",345" as a thousands group, then takes ".20", so ToCDouble gets "1345.20" and the function returns 1345.2. With "1.0825 ", both give 1.0825, because there is no comma to consider.

Removing every comma from rateText before the scan would be shorter, but it is too generous. "1,0825" would turn from 1 into 10825, and "0,923", which is refused today because it reads as 0, would become 923. I therefore accept a comma only where it can separate thousands: exactly three digits follow it, and the number starts with one to three digits, the first of which is not zero. The three-digit test goes into a small helper, IsGroupComma, next to IsGroupBlank, since it answers the same kind of question for a different separator. QuoteAt is no substitute, because its comment describes blanks as the thousands separator and the comma as a possible decimal mark.

Because the commas have to disappear, the number can no longer be a slice of rateText, so I collect it in a string of its own. A sign or a letter in front still leaves that string empty, and the conversion still fails. A comma that fails the test ends the whole part exactly as it does now, so "1,0825" keeps giving 1 and "0,923" keeps giving nothing. One case stays ambiguous: "1,085" with no point now reads as 1085 instead of 1. I accept this because the decimal mark in this function is the point, so a comma before exactly three digits makes sense only as a separator. It still has to be checked that the site never writes a rate with a decimal comma.

Tests should pin "1,345.20" as 1345.2 and "1,234,567.5" as 1234567.5, so that repeated groups are covered. They should also pin that "1345.20" reads the same as its grouped form, that "1,0825" stays 1 and that "0,923" stays refused. A rate such as "1,345" that ends right at the end of the text is worth a case too, because it exercises the length checks in IsGroupComma.

@@ -23,6 +23,13 @@
 bool IsGroupBlank(wxUniChar c)
 {
     return c == ' ' || c == 0xA0 || c == 0x202F;
+}
+
+// Whether `text` has at `pos` a comma that can separate thousands: exactly three digits follow it.
+bool IsGroupComma(const wxString& text, size_t pos)
+{
+    return pos + 3 < text.length() && text[pos] == ',' && IsDigit(text[pos + 1]) && IsDigit(text[pos + 2]) &&
+           IsDigit(text[pos + 3]) && (pos + 4 >= text.length() || !IsDigit(text[pos + 4]));
 }
 
 // A quote as the page writes it, from `start`: it must start with a digit; a blank followed by
@@ -307,25 +314,31 @@
         end = text.length();
     const wxString rateText = text.Mid(s, end - s);
 
-    // The leading C-locale decimal: blanks, digits, one point, digits.
+    // The leading decimal: blanks, digits with or without commas between thousands, one point, digits.
     size_t i = 0;
     // Blanks are skipped by hand because only the digits and the point are handed to ToCDouble;
     // what follows the number, up to the principal code, is ignored.
     while (i < rateText.length() && (rateText[i] == ' ' || rateText[i] == '\t' || rateText[i] == '\r' ||
                                      rateText[i] == '\n' || rateText[i] == 0xA0))
         ++i;
-    const size_t start = i;
-    while (i < rateText.length() && rateText[i] >= '0' && rateText[i] <= '9')
-        ++i;
+    wxString number;
+    for (; i < rateText.length() && IsDigit(rateText[i]); ++i)
+        number += rateText[i];
+    // "1,345.20" becomes "1345.20". Thousands start with one to three digits and no zero, so the
+    // comma of "0,923" or "1234,567" ends the number instead.
+    if (!number.empty() && number.length() <= 3 && number[0] != '0') {
+        for (; IsGroupComma(rateText, i); i += 4)
+            number += rateText.Mid(i + 1, 3);
+    }
     if (i < rateText.length() && rateText[i] == '.') {
-        ++i;
-        while (i < rateText.length() && rateText[i] >= '0' && rateText[i] <= '9')
-            ++i;
+        number += '.';
+        for (++i; i < rateText.length() && IsDigit(rateText[i]); ++i)
+            number += rateText[i];
     }
     double rate = 0;
     // A sign or a letter in front leaves an empty text, which fails to convert. Zero is refused as
     // well, since it would convert each value to nothing.
-    if (!rateText.Mid(start, i - start).ToCDouble(&rate) || !std::isfinite(rate) || rate <= 0)
+    if (!number.ToCDouble(&rate) || !std::isfinite(rate) || rate <= 0)
         return std::nullopt;
     return rate;
 }
